The unpackRow and interleavePlanes tests are meant to catch access past the end of a buffer. However, each row, and the copy of the packets in the table-driven test, is allocated one byte too long, and that byte is never checked. An overrun of one byte therefore passes, even under the sanitizers. Such an overrun should fail: a write past the row in any build, a read past the copied packets under the sanitizers.

The comment in ExpandsWithinThePackedBytesAndTheRow promises exactly sized buffers, but both are allocated with one extra byte, and so are the rows in the random unpackRow test and in the interleavePlanes test. AddressSanitizer treats that byte as valid memory, and the comparisons stop at c.wanted, size or rowSize. An off-by-one, the likeliest mistake in this kind of code, therefore falls exactly where nothing looks.

Take the case with packets FE 41 and wanted 3. The row has four bytes, so a decoder that stores a fourth 41 but still returns 3 passes today. In the random test with wanted 1, step 3 and channel 0, size is 3 and a second decoded byte lands at index 3, which is allocated but never compared. For the joiner, counts of 5, 2 and 4 give a rowSize of 13, and a stray write at index 13 goes unnoticed in the same way.

Dropping the extra byte would be the shortest repair, but then a write past the row would show only in sanitizer builds. I prefer to keep some space behind each output row, fill it with a known value and compare it afterwards, because that fails in an ordinary build too. Sixteen bytes are enough to hold the first stray byte for every step and channel used here, and the sanitizers still watch whatever lies beyond them. A read leaves no trace in memory, so guard bytes cannot help with the packets. That copy becomes exactly as long as c.packed, and an empty one is fine because a zero-length array is legal.

In the table test the guard holds 0xEE and gets its own comparison, so the existing expectation on the row stays as it is. In the random test the i * 7 pattern simply runs on through the guard, and mine must also require i < size, otherwise expected would be indexed past its end. With the example above, index 3 must then still hold 21. The joiner's existing rule already covers the guard: any index from rowSize up belongs to a pixel at or past its channel's count, so 0xEE is expected there. Index 13 is pixel 4 of channel 1, whose count is 2.

The random test also skips the decoder when wanted is 0, because row.get() + channel could point outside a one-byte row. With sixteen guard bytes that pointer is always inside the allocation, so the condition loses its reason and the decoders can run there too, with every byte expected to keep its pattern. The unpackRow contract says it writes no more than wanted bytes and takes none past packedCount, and interleavePlanes promises to write nothing beyond the last byte its counts define. The stricter checks therefore ask only for what the functions already promise.

@@ -35,17 +35,22 @@
 
 class UnpackTest : public testing::TestWithParam<UnpackCase> {};
 
+// Bytes kept behind an output row and compared after the call, so that a write past the row fails
+// in every build. The sanitizers catch what lands beyond them.
+constexpr size_t kGuard = 16;
+
 TEST_P(UnpackTest, ExpandsWithinThePackedBytesAndTheRow) {
     const UnpackCase &c = GetParam();
-    // Exactly sized buffers: the sanitizers catch a byte read or written past them.
-    auto packed = std::make_unique<uint8_t[]>(c.packed.size() + 1);
+    // An exactly sized copy of the packets: the sanitizers catch a byte read past it.
+    auto packed = std::make_unique<uint8_t[]>(c.packed.size());
     std::copy(c.packed.begin(), c.packed.end(), packed.get());
-    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(c.wanted) + 1);
+    auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(c.wanted) + kGuard);
     // make_unique zeroes the array, so without this fill a decoder that left the tail of the row
     // untouched would still pass the cases that expect zeros.
-    std::fill(out.get(), out.get() + c.wanted, 0xEE);
+    std::fill(out.get(), out.get() + c.wanted + kGuard, 0xEE);
     const int32_t yielded = psd::unpackRow(packed.get(), static_cast<int32_t>(c.packed.size()), out.get(), 1, c.wanted);
     EXPECT_EQ(Bytes(out.get(), out.get() + c.wanted), c.expected);
+    EXPECT_EQ(Bytes(out.get() + c.wanted, out.get() + c.wanted + kGuard), Bytes(kGuard, 0xEE)) << "past the row";
     EXPECT_EQ(yielded, c.yielded);
 }
 
@@ -135,22 +140,23 @@
         const int32_t step = std::vector<int32_t>{1, 3, 4, 2}[rng() % 4];
         const auto wanted = static_cast<int32_t>(rng() % 700);
         const int32_t channel = static_cast<int32_t>(rng() % static_cast<unsigned>(step));
-        // A row of step-byte pixels; only this channel's bytes may change.
+        // A row of step-byte pixels, then the guard; only this channel's bytes in the row may
+        // change.
         const size_t size = static_cast<size_t>(wanted) * static_cast<size_t>(step);
-        auto row = std::make_unique<uint8_t[]>(size + 1);
+        auto row = std::make_unique<uint8_t[]>(size + kGuard);
         const Bytes expected = unpackByPacket(packed, static_cast<size_t>(wanted));
         // Both the decoder as it runs here and its portable form.
         for (auto *decode : {&psd::unpackRow, &psd::unpackRowPortable}) {
             // The row is refilled for each decoder, so the second cannot pass on what the first
             // left behind. The pattern also shows a write into a neighbouring channel.
-            for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(i * 7);
-            // With nothing wanted the row is a single byte, and row.get() + channel could already
-            // point beyond it.
-            if (wanted > 0) decode(packed.data(), static_cast<int32_t>(packed.size()), row.get() + channel, step, wanted);
-            for (size_t i = 0; i < size; ++i) {
+            for (size_t i = 0; i < size + kGuard; ++i) row[i] = static_cast<uint8_t>(i * 7);
+            // With nothing wanted the row is empty, and row.get() + channel points into the guard,
+            // which must keep its pattern.
+            decode(packed.data(), static_cast<int32_t>(packed.size()), row.get() + channel, step, wanted);
+            for (size_t i = 0; i < size + kGuard; ++i) {
                 // With step 3 and channel 1, byte 4 belongs to the channel and must equal
-                // expected[1]; bytes 3 and 5 must keep the pattern.
-                const bool mine = static_cast<int32_t>(i % static_cast<size_t>(step)) == channel;
+                // expected[1]; bytes 3 and 5 must keep the pattern, as must all from size on.
+                const bool mine = i < size && static_cast<int32_t>(i % static_cast<size_t>(step)) == channel;
                 const uint8_t want = mine ? expected[i / static_cast<size_t>(step)] : static_cast<uint8_t>(i * 7);
                 ASSERT_EQ(row[i], want) << "trial " << trial << " byte " << i << " step " << step;
             }
@@ -158,8 +164,8 @@
     }
 }
 
-// Planes of unequal counts into an exactly sized row, so that the
-// sanitizers see any byte written past the last one asked for; both the
+// Planes of unequal counts into a row with a guard behind it, so that a
+// byte written past the last one asked for shows in every build; both the
 // joiner as it runs here and its portable form.
 TEST(InterleavePlanes, EachChannelUpToItsOwnCount) {
     std::mt19937 rng(5);
@@ -178,11 +184,14 @@
             // counts 5, 2 and 4 end at 13, 5 and 12, so the row has 13 bytes.
             if (counts[c] > 0) rowSize = std::max(rowSize, int64_t{counts[c] - 1} * channels + c + 1);
         }
+        // From rowSize on, every byte is a pixel at or past its channel's count, so the rule below
+        // expects 0xEE throughout the guard.
+        const int64_t guardedSize = rowSize + static_cast<int64_t>(kGuard);
         for (auto *join : {&psd::interleavePlanes, &psd::interleavePlanesPortable}) {
-            auto row = std::make_unique<uint8_t[]>(static_cast<size_t>(rowSize) + 1);
-            std::fill(row.get(), row.get() + rowSize, 0xEE);
+            auto row = std::make_unique<uint8_t[]>(static_cast<size_t>(guardedSize));
+            std::fill(row.get(), row.get() + guardedSize, 0xEE);
             join(planes.data(), stride, counts, channels, row.get());
-            for (int64_t i = 0; i < rowSize; ++i) {
+            for (int64_t i = 0; i < guardedSize; ++i) {
                 const int64_t c = i % channels, pixel = i / channels;
                 // With those same counts, byte 7 is pixel 2 of channel 1, which has two pixels, so
                 // it must still be 0xEE.
